With the sound off, the fireworks test expects the clip order it started with, so it passes even when nothing rotates or no firework exists. Make the fireworks tests fail in those cases, and check which sound comes first once sound is back on.

WithTheSoundOffFireworksGoOffSilentlyAndTheSoundsStillRotate loads P, Q, R, spawns three fireworks and expects P, Q, R afterwards. Three bangs over three clips do lead back there, but so do zero bangs. If playFireworkSFX stopped moving clips while the sound is off, this check would still hold, although the rotation is half of what the test name promises. The loop over fireworks() is just as weak: with no children it asserts nothing. The played list is empty in both cases, so it does not help.

The fix is a count that does not complete a full turn. With four fireworks a working display goes from P, Q, R to Q, R, P, while one that stands still keeps P, Q, R and fails. Adding more clips instead would not give a fixed expectation: the display holds back only the last two heard, so with four or more clips the draw is random. Three clips leave one choice per bang, which keeps the order exact. The number of fireworks is checked before the loop, so the loop cannot pass on an empty list.

Four bangs and one bang give the same order, so the final order alone does not count the bangs. I therefore follow with one direct playFireworkSFX call while still silent and expect R, P, Q, which pins a single step. Then the sound goes back on and one more bang must record exactly R: the clip at the front after the silent turns, and the only sound in the recorder. I assume AudioController reads the preference at each bang, which its declaration suggests, so switching it in the middle of the test should take effect at once.

The fuse test has the same blind spot in made. An empty list gives an empty wentOff, and then the check for times of at least 0 has nothing to look at. Asserting 15 fireworks right after the spawn stops the test there with a clear message. It has to be ASSERT_EQ rather than EXPECT_EQ, because what follows relies on those entries.

@@ -97,6 +97,8 @@
   useClips({"P", "Q", "R", "S"});
   display->spawnFireworks(15);
   const std::vector<engine::GameObject*> made = fireworks();
+  // Everything below looks at these fireworks, so with none of them there would be nothing to check.
+  ASSERT_EQ(made.size(), 15u);
   // -1 marks a firework that has not gone off yet; any left at the end fails the check for times
   // of at least 0.
   std::vector<double> wentOff(made.size(), -1);
@@ -167,11 +169,19 @@
 TEST_F(FireworksTest, WithTheSoundOffFireworksGoOffSilentlyAndTheSoundsStillRotate) {
   settings->setSoundEnabled(false);
   useClips({"P", "Q", "R"});
-  display->spawnFireworks(3);
+  // Not a multiple of three: a full turn ends in the order it began with, as if nothing had rotated.
+  display->spawnFireworks(4);
   harness.advance(3);
+  EXPECT_EQ(fireworks().size(), 4u);
   for (engine::GameObject* firework : fireworks()) EXPECT_TRUE(firework->activeSelf());
+  EXPECT_EQ(clipOrder(), (std::vector<std::string>{"Q", "R", "P"})) << "four bangs are one full turn and one step";
+  display->playFireworkSFX();
+  EXPECT_EQ(clipOrder(), (std::vector<std::string>{"R", "P", "Q"})) << "one silent bang is one step";
   EXPECT_TRUE(audio->played.empty());
-  EXPECT_EQ(clipOrder(), (std::vector<std::string>{"P", "Q", "R"})) << "three bangs rotate three clips once round";
+  // The first sound heard again is the one the silent bangs have brought to the front.
+  settings->setSoundEnabled(true);
+  display->playFireworkSFX();
+  EXPECT_EQ(audio->names(), (std::vector<std::string>{"R"}));
 }
 
 // "spawn_fireworks" through the game scene's hub and display.
